The press table for the debloat check row starts each case from an unticked row in a left-to-right layout. A press that should untick a ticked row is covered only as the second half of a double click, and no press is tried on the visible check mark, at the far end of the line past the caption, or on a right-to-left row. Please cover those situations, including presses that must still go to the parent, and check that the drawn mark and later setChecked calls agree with what the presses did. The existing cases must stay.

The table in presses_data describes a press by target, button and whether it is doubled, and then states how many toggles and parent presses to expect. Nothing in it says what state the row is in beforehand or which way it is laid out. The presses slot builds a new DebloatCheckRow, gives it a geometry and shows the parent, so each case begins unticked and in the default direction.

The expectations have that start built in. The final state is compared with toggles % 2 == 1, and signal i is expected to carry i % 2 == 0. Both formulas hold only for a row that starts unticked. A single left press that unticks a row is an ordinary action for a user who changes their mind about an app, yet the only unticking here is the second half of the double click case.

The ticked state also changes what lies under the pointer. The indicator has a check-mark label as its child, and that label is visible when the box is ticked. A press on a ticked square can therefore land on the mark first, and it has to climb through the indicator. The present targets are the caption, the square itself and the gap, so that route is not exercised.

Layout direction is the second missing input. The point for the gap is the square's right edge plus 3, which is correct only while the square sits at the left. In a mirrored row the square is at the right end, and the same formula points outside the row. The table cannot describe a right-to-left press until that calculation depends on the direction.

I want to make both inputs columns of the existing table: starts_ticked and direction. The alternative is a second slot for ticked rows and a third for mirrored ones, but each would repeat the window setup, the receiver that records isChecked during the signal, the spy and the loop over the signals. With columns, a new combination costs one line, and the old cases keep their names and their expected numbers.

Choosing the widget and the point outgrows a nested conditional with casts once there are five targets and two directions. I move it to a small helper, find_spot, which returns the receiving widget and the point in that widget's coordinates. The square, the mark and the caption use their own centres. The gap is sent to the row and measured from whichever edge of the square faces the caption.

For the far end of the line I take the last pixel of the row on the side away from the square and ask childAt which widget is there. The caption probably fills that space, because its horizontal policy is Expanding, but the test does not need to depend on that. If no child is there, the row itself receives the press. Either way the promise is the same: a left press anywhere on the line toggles it.

Take a single left press on the caption of a ticked row. The row goes from true to false, so there is one toggle and the signal carries false. The present formulas would expect a final state of true and a first argument of true, and both would be wrong. With the start taken into account, (1 % 2 == 1) != true gives false for the final state, and (0 % 2 == 0) != true gives false for the signal.

Take next a press in the gap. The row is 200 px wide and the square 18 px, so from left to right the square covers x 0 to 17 and the press goes to x 20, as it does today. Mirrored, the square covers 182 to 199, and the old formula would give 202, past the last pixel at 199. The new one gives 182 - 3, which is 179, inside the 7 px gap from 175 to 181.

Those coordinates are only worth something if the row really is mirrored, so I check after the window is exposed that the square lies to the right of the caption exactly when the direction is right-to-left. For the gap I also check that childAt finds no child at the chosen point. Without this, a change in spacing could turn the gap case into a second caption case with nobody noticing.

The order of the setup matters. The direction and the starting state are set before the window is shown, so the layout is computed once for the right direction. The spy and the recording lambda connect later, which means the setChecked call that ticks the row cannot be counted as a signal of the press. For the old cases that call asks for the state the row already has, so it changes nothing.

Unticking through the mark has one subtle point: the mark becomes hidden while the press is being handled, and the release that follows is still sent to it. That suits the existing check that nothing toggles on the release. I leave out a double click on the mark, because after the first press a real second press would no longer find it there. The ticked double click aims at the square instead, where two toggles bring the row back to ticked.

Refused presses need the new conditions as well. A right press on the caption of a ticked row and a middle press on the mark must leave the state alone and reach the parent once. The same holds for a right press at the far end and in a mirrored gap. These cases would catch a handler that swallows a button it does not act on, which the toggle count alone would miss.

At the end of each case I want two more views of the state. The mark's visibility relative to the indicator must match isChecked, since the mark is what the user sees. Then setChecked returns the row to its starting state, and the total signal count must be toggles + toggles % 2: one more signal after an odd number of toggles and none after an even number. This pins down that presses and setChecked work on the same state.

@@ -1,5 +1,5 @@
-// The debloat window's check row: which presses toggle it, how often it signals, and what it
-// leaves to its parent.
+// The debloat window's check row: which presses toggle it, from either state and in either layout
+// direction, how often it signals, and what it leaves to its parent.
 
 #include "../tools/patience.h"
 
@@ -33,6 +33,38 @@
         event->accept();
     }
 };
+
+// Where a press goes: the widget that receives the event and the point in its own coordinates.
+struct Spot {
+    QWidget* widget;
+    QPoint at;
+};
+
+// Finds the spot that a target of presses_data names. The row must be laid out already, because
+// the points come from the geometry of its children.
+Spot find_spot(DebloatCheckRow* row, const QString& target)
+{
+    if (target == "square")
+        return {row->indicator, row->indicator->rect().center()};
+    if (target == "mark")
+        return {row->indicator->mark(), row->indicator->mark()->rect().center()};
+    if (target == "label")
+        return {row->label, row->label->rect().center()};
+
+    const bool mirrored = row->layoutDirection() == Qt::RightToLeft;
+    const int middle = row->height() / 2;
+    if (target == "gap") {
+        // QRect::right() is the last pixel inside the rectangle. With the 18 px square at x 0 it
+        // is 17, so the press lands at x 20, inside the 7 px gap that covers 18 to 24. In a
+        // mirrored row the gap is on the other side of the square.
+        const QRect square = row->indicator->geometry();
+        return {row, QPoint(mirrored ? square.left() - 3 : square.right() + 3, middle)};
+    }
+    // "end": the last pixel of the line on the side away from the square, whatever lies there.
+    const QPoint last(mirrored ? 0 : row->width() - 1, middle);
+    QWidget* hit = row->childAt(last);
+    return hit ? Spot{hit, hit->mapFrom(row, last)} : Spot{row, last};
+}
 
 }  // namespace
 
@@ -69,22 +101,45 @@
 
     void presses_data()
     {
-        QTest::addColumn<QString>("target");  // label, square, gap
+        QTest::addColumn<QString>("target");  // label, square, mark, gap, end
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<bool>("doubled");
+        QTest::addColumn<bool>("starts_ticked");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::addColumn<int>("toggles");
         QTest::addColumn<int>("to_parent");
 
-        QTest::newRow("left on the caption") << "label" << Qt::LeftButton << false << 1 << 0;
-        QTest::newRow("left on the square") << "square" << Qt::LeftButton << false << 1 << 0;
-        QTest::newRow("left between them") << "gap" << Qt::LeftButton << false << 1 << 0;
+        const Qt::LayoutDirection ltr = Qt::LeftToRight;
+        const Qt::LayoutDirection rtl = Qt::RightToLeft;
+
+        QTest::newRow("left on the caption") << "label" << Qt::LeftButton << false << false << ltr << 1 << 0;
+        QTest::newRow("left on the square") << "square" << Qt::LeftButton << false << false << ltr << 1 << 0;
+        QTest::newRow("left between them") << "gap" << Qt::LeftButton << false << false << ltr << 1 << 0;
+        QTest::newRow("left at the far end") << "end" << Qt::LeftButton << false << false << ltr << 1 << 0;
         // A press that toggles nothing must climb from the label through the row to the parent,
         // hence 0 toggles and 1 parent press.
-        QTest::newRow("right on the caption") << "label" << Qt::RightButton << false << 0 << 1;
-        QTest::newRow("middle on the square") << "square" << Qt::MiddleButton << false << 0 << 1;
+        QTest::newRow("right on the caption") << "label" << Qt::RightButton << false << false << ltr << 0 << 1;
+        QTest::newRow("middle on the square") << "square" << Qt::MiddleButton << false << false << ltr << 0 << 1;
+        QTest::newRow("right at the far end") << "end" << Qt::RightButton << false << false << ltr << 0 << 1;
         // Both halves of a double click count: the first press ticks the row and the double click
         // event unticks it, giving 2 toggles and an unchecked row.
-        QTest::newRow("double click on the caption") << "label" << Qt::LeftButton << true << 2 << 0;
+        QTest::newRow("double click on the caption") << "label" << Qt::LeftButton << true << false << ltr << 2 << 0;
+
+        // A ticked row shows its mark, which covers the square and so gets the press first.
+        QTest::newRow("ticked, left on the caption") << "label" << Qt::LeftButton << false << true << ltr << 1 << 0;
+        QTest::newRow("ticked, left on the square") << "square" << Qt::LeftButton << false << true << ltr << 1 << 0;
+        QTest::newRow("ticked, left on the mark") << "mark" << Qt::LeftButton << false << true << ltr << 1 << 0;
+        QTest::newRow("ticked, right on the caption") << "label" << Qt::RightButton << false << true << ltr << 0 << 1;
+        QTest::newRow("ticked, middle on the mark") << "mark" << Qt::MiddleButton << false << true << ltr << 0 << 1;
+        QTest::newRow("ticked, double click") << "square" << Qt::LeftButton << true << true << ltr << 2 << 0;
+
+        // The right-to-left interface puts the square at the right end of the line.
+        QTest::newRow("mirrored, left on the square") << "square" << Qt::LeftButton << false << false << rtl << 1 << 0;
+        QTest::newRow("mirrored, left between them") << "gap" << Qt::LeftButton << false << false << rtl << 1 << 0;
+        QTest::newRow("mirrored, left at the far end") << "end" << Qt::LeftButton << false << false << rtl << 1 << 0;
+        QTest::newRow("mirrored, right between them") << "gap" << Qt::RightButton << false << false << rtl << 0 << 1;
+        QTest::newRow("mirrored and ticked, left on the mark")
+            << "mark" << Qt::LeftButton << false << true << rtl << 1 << 0;
     }
 
     void presses()
@@ -92,33 +147,34 @@
         QFETCH(QString, target);
         QFETCH(Qt::MouseButton, button);
         QFETCH(bool, doubled);
+        QFETCH(bool, starts_ticked);
+        QFETCH(Qt::LayoutDirection, direction);
         QFETCH(int, toggles);
         QFETCH(int, to_parent);
 
         Parent parent;
         auto* row = new DebloatCheckRow("Paint", &parent);
         row->setGeometry(0, 0, 200, 30);
+        row->setLayoutDirection(direction);
+        // Ticked before the receivers below connect, so this is not counted as a press's signal.
+        row->setChecked(starts_ticked);
         parent.resize(220, 40);
         parent.show();
         // The layout places the square and the caption once the window is shown, and the click
         // positions below are computed from that geometry.
         QVERIFY(QTest::qWaitForWindowExposed(&parent, test_patience::HANG_MS));
+        QCOMPARE(row->indicator->x() > row->label->x(), direction == Qt::RightToLeft);
+        QCOMPARE(row->indicator->isChecked(), starts_ticked);
         QList<bool> seen_inside;  // isChecked() as a receiver sees it
         // The lambda runs while the signal is being emitted, so it catches a row that signals
         // before it has stored its new state.
         connect(row, &DebloatCheckRow::toggled, row, [&](bool) { seen_inside << row->isChecked(); });
         QSignalSpy spy(row, &DebloatCheckRow::toggled);
 
-        // The casts give the branches of the conditional one common type; a click in the gap is
-        // sent to the row itself.
-        QWidget* widget = target == "square" ? static_cast<QWidget*>(row->indicator)
-            : target == "label"              ? static_cast<QWidget*>(row->label)
-                                             : row;
-        // QRect::right() is the last pixel inside the rectangle. With the 18 px square at x 0 it
-        // is 17, so the press lands at x 20, inside the 7 px gap that covers 18 to 24. The y of 15
-        // is the middle of the 30 px row.
-        const QPoint at =
-            target == "gap" ? QPoint(row->indicator->geometry().right() + 3, 15) : widget->rect().center();
+        const auto [widget, at] = find_spot(row, target);
+        // A click in the gap is sent to the row itself, so no child may lie at that point.
+        if (target == "gap")
+            QVERIFY(!row->childAt(at));
         if (doubled) {
             // What the system delivers for a double click: press, release, double click, release.
             QTest::mouseClick(widget, button, {}, at);
@@ -129,15 +185,17 @@
 
         QCOMPARE(int(spy.count()), toggles);
         QCOMPARE(parent.presses, to_parent);
-        // The row starts unchecked, so an odd number of toggles leaves it ticked: 1 gives true, 0
-        // and 2 give false.
-        QCOMPARE(row->isChecked(), toggles % 2 == 1);
+        // An odd number of toggles leaves the row in the state it did not start in: from an
+        // unticked start 1 gives true, 0 and 2 give false, and from a ticked start the reverse.
+        QCOMPARE(row->isChecked(), (toggles % 2 == 1) != starts_ticked);
         QCOMPARE(row->indicator->isChecked(), row->isChecked());
-        // The states alternate from an unchecked start: signal 0 carries true and signal 1 carries
-        // false. What the receiver saw inside the row must agree with the argument each time.
+        QCOMPARE(row->indicator->mark()->isVisibleTo(row->indicator), row->isChecked());
+        // The states alternate: signal 0 carries the opposite of the start and signal 1 the start
+        // again. What the receiver saw inside the row must agree with the argument each time.
         for (int i = 0; i < spy.count(); ++i) {
-            QCOMPARE(spy.at(i).at(0).toBool(), i % 2 == 0);
-            QCOMPARE(seen_inside.at(i), i % 2 == 0);
+            const bool expected = (i % 2 == 0) != starts_ticked;
+            QCOMPARE(spy.at(i).at(0).toBool(), expected);
+            QCOMPARE(seen_inside.at(i), expected);
         }
         // Only the single left press still has its button down here; the doubled case has already
         // sent its release.
@@ -145,6 +203,11 @@
             QTest::mouseRelease(widget, button, {}, at);  // toggled on the press, not the release
             QCOMPARE(int(spy.count()), toggles);
         }
+        // setChecked works on the state the presses left: going back to the start signals once
+        // after an odd number of toggles and not at all after an even one.
+        row->setChecked(starts_ticked);
+        QCOMPARE(int(spy.count()), toggles + toggles % 2);
+        QCOMPARE(row->indicator->isChecked(), starts_ticked);
     }
 
     void set_checked_signals_only_changes()
